The peer port tests put a single connector on each port, so they cannot tell a port that drops the connector named in a call from one that drops everything it holds. One output feeding two inputs is an ordinary arrangement, and a mistake there would cut a healthy connection unnoticed. Please cover a port that belongs to two chains at once: disconnecting one of them from either end, disconnecting all of them, and the servant's own find, last-stored and forget calls. The checks should say which connectors remain, not just how many.

The helper `chainOf` builds a profile from the whole vector of ports it is given and always leaves `connector_id` empty. `connectors` then returns the length of the list that a port reports. Together they suit one question: after a chain over all the ports is made or undone, does each port hold some connector or none? They do not suit a port that takes part in several chains, because the helper cannot pick a subset of the ports, and the count does not say which connector it counted.

The gap matters because the present checks cannot separate two behaviours. After `disconnect(id.c_str())` the chain test expects `connectors(p->ref())` to be 0 on every port. A servant that removes exactly the named connector gives 0 when it held one. A servant that clears its whole list also gives 0. Only a port that holds a second connector at the moment of the call shows the difference.

The arrangement I want is an output port with two input ports, where the output shares one chain with each input. I name the chains "first" and "second", so "first" joins ports 0 and 1 and "second" joins ports 0 and 2. This is the usual fan-out of a data port, and it is also the smallest arrangement with a shared port and two ports that are not shared. The unshared ports matter because they show whether a notification went to the right chain.

To build it, `chainOf` needs a form that takes the positions of the members and a connector id. I keep the one-argument form for the tests that want every port and a generated id, and I let it call the new form with all positions and an empty id. Its result is therefore the same as today: for three ports, a profile of three ports in vector order, with an empty `connector_id`. The two forms differ in the number of arguments, so overload resolution stays simple.

I considered passing a vector of `PeerPort` pointers instead of positions. As an overload beside the vector of `unique_ptr`, that would be fragile: a braced pair of raw pointers can also be taken as an iterator range for the other vector type, which makes the call ambiguous. Positions avoid this. They also match the table-driven tests, which have to name the end of a chain by its index anyway.

The count is replaced by `connectorIds`, which returns the ids that a port lists, in sorted order. An empty result says the same as a count of 0, so the existing expectations lose nothing. When one fails, the output shows the id that was left behind instead of a bare number. I sort because `PeerPort.h` promises nothing about the order of `get_connector_profiles`, and a test should not fix an order that the interface does not state.

Fixed ids are safe to use here. The header describes `newConnectorId` as giving an id to a connector that comes without one, so an id that the caller supplies should be kept. The fixture makes this visible, since the later comparisons are against the literal names. If `connect` replaced "first" by a generated id, the shared port would not list "first" and the test would fail at once.

The main test runs over both chains and, for each, over both ends of the chain that goes away, which makes four rounds with new ports each time. Removing the older connector and removing the newer one are different cases for a list, because an erase that always takes the last element would pass one of them and fail the other. Calling from the shared port and from the far input covers both ends of the notification chain.

Take the round that disconnects "first" from port 0. Before the call, port 0 lists "first" and "second", port 1 lists "first" and port 2 lists "second". After it, I expect only "second" on port 0, nothing on port 1, and "second" still on port 2. A servant that cleared its whole list would leave port 0 empty and fail here, whereas the present expectation of 0 after a disconnect would accept it.

Each round ends by disconnecting the surviving chain from its input and checking that the shared port is then empty. A connector can remain in the list and still be useless, for example if its stored port list were damaged by the removal. A second disconnect that returns `RTC_OK` and clears the shared port shows that the chain still works. I also read the survivor's profile at port 0 beforehand and expect it to name two ports.

`disconnect_all` needs a case of its own, because on a port with one connector it would look just like `disconnect`. I add a chain "third" between the two inputs that leaves the output port out. Calling `disconnect_all` on port 0 should then empty that port and leave "third" on ports 1 and 2. The extra chain keeps the test from accepting an implementation that clears the other ports altogether. The header does not state the return value, but `RTC_OK` is the natural answer when every disconnect succeeds.

The servant's own calls are worth a check with two connectors as well. `find` has to return the connector asked for, so I look up both ids and compare the id in each copy, and I also ask for an id that the port does not know. `lastStored` should be "second", because that chain is connected last. I do not check what `lastStored` returns after the newest connector is gone, since the header's wording can be read in more than one way there.

`forget` is documented as dropping a connector without telling the other ports. That can be pinned down directly: after `forget("second")` on port 0, that port lists only "first" and no longer finds "second", while port 2 still lists "second". I stop there and do not disconnect the half-forgotten chain. The return code of a disconnect that reaches a port which no longer knows the id probably depends on how the servant combines the results, and nothing in the interface settles it.

Two existing tests gain from the same helpers. In the chain test, each port should list exactly the id that `connect` wrote back, so a stray second entry would now be noticed. The test of the refused notification can ask for its "given" id when it builds the profile, instead of overwriting the field afterwards, and its check that the stranger holds nothing stays. The fixture uses `EXPECT_EQ` rather than an assertion, because it returns the ports and GoogleTest's fatal assertions need a void function. The only new includes are `<algorithm>` for the sort and `<numeric>` for filling the positions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,24 +96,54 @@
   return std::make_unique<PeerPort>(loopbackOrb(), name, SDOPackage::NVList(), RTC::PortInterfaceProfileList());
 }
 
-std::size_t connectors(RTC::PortService_ptr port)
+using Ids = std::vector<std::string>;
+
+// The ids of the connectors `port` lists, sorted, so that no check rests on the order in which the
+// port keeps them.
+Ids connectorIds(RTC::PortService_ptr port)
 {
   RTC::ConnectorProfileList_var list = port->get_connector_profiles();
-  return list->length();
-}
-
-RTC::ConnectorProfile chainOf(const std::vector<std::unique_ptr<PeerPort>>& ports)
+  Ids ids;
+  for (CORBA::ULong i = 0; i < list->length(); ++i) ids.push_back(list[i].connector_id.in());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A chain of those of `ports` whose positions `members` lists, in that order.
+RTC::ConnectorProfile chainOf(const std::vector<std::unique_ptr<PeerPort>>& ports,
+                              const std::vector<std::size_t>& members, const std::string& id)
 {
   RTC::ConnectorProfile profile;
   profile.name = CORBA::string_dup("chain");
   // An empty id leaves it to connect to make one up and write it back into the profile.
-  profile.connector_id = CORBA::string_dup("");
-  profile.ports.length(static_cast<CORBA::ULong>(ports.size()));
+  profile.connector_id = CORBA::string_dup(id.c_str());
+  profile.ports.length(static_cast<CORBA::ULong>(members.size()));
   // Every element of the sequence releases its reference when the profile goes, so each one gets a
   // duplicate of its own.
   for (CORBA::ULong i = 0; i < profile.ports.length(); ++i)
-    profile.ports[i] = RTC::PortService::_duplicate(ports[i]->ref());
+    profile.ports[i] = RTC::PortService::_duplicate(ports[members[i]]->ref());
   return profile;
+}
+
+// A chain of all of `ports`, without an id.
+RTC::ConnectorProfile chainOf(const std::vector<std::unique_ptr<PeerPort>>& ports)
+{
+  std::vector<std::size_t> members(ports.size());
+  std::iota(members.begin(), members.end(), std::size_t{0});
+  return chainOf(ports, members, "");
+}
+
+// An output port that shares a chain with each of two input ports: "first" joins ports 0 and 1,
+// "second", connected after it, joins ports 0 and 2.
+std::vector<std::unique_ptr<PeerPort>> sharedOutput()
+{
+  std::vector<std::unique_ptr<PeerPort>> ports;
+  for (const char* name : {"a.out", "b.in", "c.in"}) ports.push_back(newPort(name));
+  RTC::ConnectorProfile first = chainOf(ports, {0, 1}, "first");
+  EXPECT_EQ(ports[0]->ref()->connect(first), RTC::RTC_OK);
+  RTC::ConnectorProfile second = chainOf(ports, {0, 2}, "second");
+  EXPECT_EQ(ports[0]->ref()->connect(second), RTC::RTC_OK);
+  return ports;
 }
 
 TEST(clientPeerPort, EveryPortOfTheChainKeepsTheConnectorUntilAnyOneDisconnects)
@@ -132,13 +164,14 @@
       RTC::ConnectorProfile_var stored = p->ref()->get_connector_profile(id.c_str());
       EXPECT_EQ(std::string(stored->connector_id.in()), id);
       EXPECT_EQ(stored->ports.length(), 3u);
+      EXPECT_EQ(connectorIds(p->ref()), Ids{id});
     }
     // The same id again is refused where it is known.
     EXPECT_EQ(ports[0]->ref()->connect(profile), RTC::PRECONDITION_NOT_MET);
 
     EXPECT_EQ(ports[from]->ref()->disconnect(id.c_str()), RTC::RTC_OK);
     // One call on one port clears the whole chain before it returns: there is no wait here.
-    for (const auto& p : ports) EXPECT_EQ(connectors(p->ref()), 0u);
+    for (const auto& p : ports) EXPECT_EQ(connectorIds(p->ref()), Ids{});
     EXPECT_EQ(ports[from]->ref()->disconnect(id.c_str()), RTC::BAD_PARAMETER);
   }
 }
@@ -148,13 +181,82 @@
   std::vector<std::unique_ptr<PeerPort>> ports;
   for (const char* name : {"a.out", "b.in"}) ports.push_back(newPort(name));
   const auto stranger = newPort("c.in");
-  RTC::ConnectorProfile profile = chainOf(ports);
   // Calling notify_connect directly skips the step in which connect makes the id, so the test
   // supplies one.
-  profile.connector_id = CORBA::string_dup("given");
+  RTC::ConnectorProfile profile = chainOf(ports, {0, 1}, "given");
   EXPECT_EQ(stranger->ref()->notify_connect(profile), RTC::BAD_PARAMETER);
-  EXPECT_EQ(connectors(stranger->ref()), 0u);
+  EXPECT_EQ(connectorIds(stranger->ref()), Ids{});
   EXPECT_EQ(stranger->ref()->notify_disconnect("given"), RTC::BAD_PARAMETER);
+}
+
+TEST(clientPeerPort, APortInTwoChainsLosesOnlyTheOneDisconnected)
+{
+  const struct
+  {
+    const char* gone;
+    std::size_t goneEnd;
+    const char* kept;
+    std::size_t keptEnd;
+  } cases[] = {
+      {"first", 1, "second", 2},
+      {"second", 2, "first", 1},
+  };
+  for (const auto& c : cases) {
+    // From the shared port, then from the input at the other end of the chain.
+    for (const std::size_t from : {std::size_t{0}, c.goneEnd}) {
+      SCOPED_TRACE(std::string("disconnect ") + c.gone + " from port " + std::to_string(from));
+      const auto ports = sharedOutput();
+      EXPECT_EQ(connectorIds(ports[0]->ref()), (Ids{"first", "second"}));
+      EXPECT_EQ(connectorIds(ports[c.goneEnd]->ref()), Ids{c.gone});
+
+      EXPECT_EQ(ports[from]->ref()->disconnect(c.gone), RTC::RTC_OK);
+      EXPECT_EQ(connectorIds(ports[c.goneEnd]->ref()), Ids{});
+      EXPECT_EQ(connectorIds(ports[c.keptEnd]->ref()), Ids{c.kept});
+      // Stops here if the connector is not the one kept: the profile below is asked for by its id.
+      ASSERT_EQ(connectorIds(ports[0]->ref()), Ids{c.kept});
+      RTC::ConnectorProfile_var stored = ports[0]->ref()->get_connector_profile(c.kept);
+      EXPECT_EQ(stored->ports.length(), 2u);
+
+      // The chain that is left still works as one.
+      EXPECT_EQ(ports[c.keptEnd]->ref()->disconnect(c.kept), RTC::RTC_OK);
+      EXPECT_EQ(connectorIds(ports[0]->ref()), Ids{});
+    }
+  }
+}
+
+TEST(clientPeerPort, DisconnectAllEndsTheChainsOfThePortAndNoOther)
+{
+  const auto ports = sharedOutput();
+  // A chain between the two inputs, which the output port has no part in.
+  RTC::ConnectorProfile third = chainOf(ports, {1, 2}, "third");
+  ASSERT_EQ(ports[1]->ref()->connect(third), RTC::RTC_OK);
+
+  EXPECT_EQ(ports[0]->ref()->disconnect_all(), RTC::RTC_OK);
+  EXPECT_EQ(connectorIds(ports[0]->ref()), Ids{});
+  EXPECT_EQ(connectorIds(ports[1]->ref()), Ids{"third"});
+  EXPECT_EQ(connectorIds(ports[2]->ref()), Ids{"third"});
+}
+
+TEST(clientPeerPort, TheServantFindsEachConnectorAndForgetsOneWithoutTellingTheChain)
+{
+  const auto ports = sharedOutput();
+  PortServant& shared = ports[0]->servant();
+  EXPECT_EQ(std::string(shared.lastStored().connector_id.in()), "second");
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    RTC::ConnectorProfile found;
+    ASSERT_TRUE(shared.find(id, found));
+    EXPECT_EQ(std::string(found.connector_id.in()), id);
+    EXPECT_EQ(found.ports.length(), 2u);
+  }
+  RTC::ConnectorProfile none;
+  EXPECT_FALSE(shared.find("third", none));
+
+  shared.forget("second");
+  EXPECT_FALSE(shared.find("second", none));
+  EXPECT_EQ(connectorIds(ports[0]->ref()), Ids{"first"});
+  // The other port of the chain was not told, so it keeps its connector.
+  EXPECT_EQ(connectorIds(ports[2]->ref()), Ids{"second"});
 }
 
 TEST(clientPeerPort, ADataOutputPortOffersBothByteOrdersUnlessOneIsAsked)
